The stream fuzzer checks that the lines do not depend on how the bytes are cut, and that none is longer than the longest length. It never checks that a limited splitter stops in the right place. One that refuses a line of allowed length, loses lines or misreports isOverflowing() can pass unnoticed. Make the run fail unless the lines are those before the first line that is too long, and isOverflowing() says whether there is one.

splitLines takes its LineSplitter by value, collects what feed and finish return, and hands back the list alone. The splitter's isOverflowing() state is lost when the function returns. The fuzz entry point then compares two runs that share the same maxLineBytes, one in pieces and one whole, and checks that no line exceeds that limit. Both checks look only at lines that came out. A line that should have come out and did not is noticed only if the two runs disagree about it.

Take limit 1, which makes maxLineBytes 16, and a text of sixteen x characters followed by a line feed. The header of LineSplitter allows a line of up to its longest length, so one line must come out and isOverflowing() must be false. Suppose the comparison in the splitter were off by one and refused sixteen bytes. Both runs would then give an empty list, the lists would be equal, the loop over the lines would have nothing to visit, and the input would pass. A splitter that stopped silently, with isOverflowing() still false, would pass as well.

What is missing is a reference for what the limit should have let through, and the unlimited splitter already provides one. If a limited run does not overflow, its lines must equal the unlimited lines. If it does overflow, its lines must be the first ones of the unlimited list, and the next unlimited line must exist and be longer than maxLineBytes. I prefer this to a second, naive splitter written in the fuzzer, because that would have to repeat the rules for CR, LF and the byte order mark and could be wrong in its own way. To make the comparison possible, splitLines has to return the overflow state together with the lines, read after finish so that it describes the end of the stream.

With that rule the sixteen-byte example fails under the faulty splitter: it reports an overflow, but the line at index 0 of the unlimited list has 16 bytes, which is not more than 16. A correct splitter passes. For a text of "data: [DONE]", a line feed and twenty x characters, the limited run should give one line and an overflow. The unlimited list has two lines, and the one at index 1 has 20 bytes, so the run is accepted.

The overflow state should also be the same for both cuts, so it belongs in the existing comparison, under the same message. When no limit is set, an overflow makes no sense. I check that on the unlimited run itself, and since the run under test is then made with the same limit and has to agree across cuts, the rule needs no special case for kUnlimited. The prefix comparison must test the count first, because asking a QList for more leading elements than it holds is not allowed.

The existing length check stays, and it completes the rule: a splitter that lets a long line through without overflowing matches the unlimited list, and only the length check catches it. I rely on finish giving no line after an overflow, which is probably so, since a leftover piece of the long line would depend on the cut. The opening comment should state the new promise too.

@@ -1,7 +1,9 @@
 // Splits the input into lines as the chat client does, in pieces whose sizes the first byte picks,
 // with or without a longest line, and reads each line as a chat-completions stream event. The lines
-// must not depend on how the bytes were cut: the same input in one piece gives the same lines. A line
-// that carries text or ends the stream is neither stray nor cut short. The whole input is also read
+// must not depend on how the bytes were cut: the same input in one piece gives the same lines. With a
+// longest line they are the unlimited lines up to the first that is too long, and the splitter reports
+// an overflow exactly when there is one. A line that carries text or ends the stream is neither stray
+// nor cut short. The whole input is also read
 // as the client reads a body without text: as a completion sent whole, and as text or not.
 #include "assistant/chat/ChatStreamLine.h"
 #include "assistant/chat/LineSplitter.h"
@@ -17,13 +19,27 @@
 
 namespace {
 
-QList<QByteArray> splitLines(assistant::LineSplitter splitter, QByteArrayView bytes, qsizetype pieceSize) {
+struct SplitLines {
     QList<QByteArray> lines;
+    /// What the splitter said at the end of the stream.
+    bool isOverflowing = false;
+};
+
+SplitLines splitLines(assistant::LineSplitter splitter, QByteArrayView bytes, qsizetype pieceSize) {
+    SplitLines split;
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        lines += splitter.feed(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+        split.lines += splitter.feed(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
     }
-    if (std::optional<QByteArray> last = splitter.finish()) lines += *last;
-    return lines;
+    if (std::optional<QByteArray> last = splitter.finish()) split.lines += *last;
+    split.isOverflowing = splitter.isOverflowing();
+    return split;
+}
+
+/// Without an overflow `split` has all the lines; with one, those before a line that is too long.
+bool stopsWhereItShould(const SplitLines& split, const QList<QByteArray>& allLines, qsizetype maxLineBytes) {
+    if (!split.isOverflowing) return split.lines == allLines;
+    const qsizetype count = split.lines.size();
+    return count < allLines.size() && allLines[count].size() > maxLineBytes && allLines.first(count) == split.lines;
 }
 
 }  // namespace
@@ -36,11 +52,19 @@
     const unsigned limit = input.highBits() & 3;
     const qsizetype maxLineBytes = limit == 0 ? assistant::LineSplitter::kUnlimited : qsizetype(4) << (2 * limit);
 
-    const QList<QByteArray> lines = splitLines(assistant::LineSplitter(maxLineBytes), bytes, pieceSize);
-    if (lines != splitLines(assistant::LineSplitter(maxLineBytes), bytes, bytes.size() + 1)) {
+    const SplitLines split = splitLines(assistant::LineSplitter(maxLineBytes), bytes, pieceSize);
+    const SplitLines whole = splitLines(assistant::LineSplitter(maxLineBytes), bytes, bytes.size() + 1);
+    if (split.lines != whole.lines || split.isOverflowing != whole.isOverflowing) {
         fuzz::fail("the lines depend on how the stream was cut");
     }
-    for (const QByteArray& line : lines) {
+    const SplitLines unlimited = splitLines(assistant::LineSplitter(), bytes, bytes.size() + 1);
+    if (unlimited.isOverflowing) {
+        fuzz::fail("a splitter without a longest length overflowed");
+    }
+    if (!stopsWhereItShould(split, unlimited.lines, maxLineBytes)) {
+        fuzz::fail("the lines do not stop at the first line that is too long");
+    }
+    for (const QByteArray& line : split.lines) {
         if (maxLineBytes != assistant::LineSplitter::kUnlimited && line.size() > maxLineBytes) {
             fuzz::fail("a line longer than the longest length came out");
         }
